The text form of `Tabla::Buscar` understands just "=" and "at least". Any other comparison, even ">", "<" or "<=", silently runs as ">=", so a caller asking for the row at or below a key gets one at or above it. Let a caller seek by ">", "<" and "<=" as well. The two "less" comparisons should land on the nearest row below, and on the last of several equal keys, so that walking backwards from there misses none. "=", ">=" and unrecognised texts must keep finding what they find today.

The string overload of `Buscar` reduces its argument to a two-way choice: "=" becomes `Comparacion::Igual` and everything else becomes `Comparacion::MayorOIgual`. The comment inside it even admits that ">" is included. The `Comparacion` overload then writes either `= ?1` or `>= ?1` into the SQL and always orders ascending by key and then `rowid`. So "<" and "<=" do not fail. They return a row from the wrong side of the key, and the caller gets `true` with it.

Take an index whose rows are (rowid 5, key 2), (rowid 9, key 2) and (rowid 3, key 4). Today `Buscar("<=", 3)` runs as `>= 3` and lands on rowid 3, whose key is 4. With the new code the condition is `<= 3` and the order is descending in both key and `rowid`, so the cursor lands on rowid 9. That is the nearest key not above 3, and the later of the two rows that share it.

The same table shows the strict comparisons. `Buscar(">", 2)` today lands on rowid 5, whose key equals the value it was supposed to exceed. Under the new code it skips both rows with key 2 and lands on rowid 3. `Buscar("<", 2)` today also lands on rowid 5 and reports success, whereas the new code finds no row and returns `false`, because no key lies below 2.

A caller can work around this today by seeking with ">=" and then stepping back, but that takes care. When the ">=" seek finds nothing, there is no row to step back from and `MoverUltimo` is needed instead. When it hits an equal key, the step back must be left out for "<=", and the cursor is then on the first of the equal rows instead of the last. One seek with the right operator and direction removes all those branches.

The natural place for new comparisons would be the `Comparacion` enum, but it is declared in the header with two values, and the text overload can take new operators without any change to a declaration. I therefore make the text overload the one that does the work and let the enum overload pass it "=" or ">=". Callers such as the one in `lugares/temas.cpp`, which seeks with `Igual`, still compile and still get the same condition and order. The price is a short temporary string per call, which is small next to building the SQL text.

Direction matters as much as the operator. With `<= ?1` and the present ascending order, `LIMIT 1` would return the lowest key in the table that qualifies, not the nearest one. The operator and its direction therefore belong together, and a small `Busqueda` struct carries both. Using `rowid` descending as well puts the cursor on the last of several equal keys, so a following `MoverAnterior` can go through the others before it reaches a smaller key.

That descending order is exactly the one `MoverUltimo` already spells out, and the ascending one is shared by `Buscar` and `MoverPrimero`. Rather than write a further copy inside `Buscar`, I put the clause into one helper, `Orden`, which also covers the case with no selected index, where the order is `rowid` alone. `MoverPrimero` and `MoverUltimo` then produce the same SQL text as before. The point of sharing it is that a "less" seek and `MoverUltimo` cannot come to disagree about which of two equal keys is last.

Unrecognised text is a decision of its own. An empty string or "==" runs as ">=" today, and I keep that fallback, because rejecting such text would change results for callers that never asked for anything new. ">" does change its result, which is intended: the declaration documents the text form for "=" and ">=", so a caller within that contract is unaffected. The caller's text never enters the SQL, since the operator is always one of five literals in `BusquedaDesdeTexto`.

Rows whose key is NULL are not found by any of the comparisons, because SQL never treats a comparison with NULL as true. This means "<" does not fall through to rows with an empty key, even though they sort before the others. Binding an empty `Valor` as the key likewise matches nothing. A "less" seek that fails goes through the same `CargarFila` call as a failed ">=" seek, so I expect it to leave the cursor without a row in the same way.

A test should use duplicate keys with a gap, such as the three rows above. It should check the `rowid` order through a distinguishing field for ">", "<" and "<=", both on an existing key and between keys, and the `false` result below the smallest key. Walking back with `MoverAnterior` from a "<=" seek on 2 should meet both rows with key 2. I would also pin down that "=", ">=" and an unknown text still land on the first matching row, and that both enum values agree with their text forms.

@@ -309,12 +309,40 @@
     return sql + " FROM " + Comillas(tabla);
 }
 
+// The SQL operator of a seek, and whether it takes the last of the matching rows instead of the
+// first.
+struct Busqueda {
+    const char* operador;
+    bool descendente;
+};
+
+// The "less" comparisons take the last matching row, which is the one nearest to the value. Any
+// text not known here selects "at least".
+Busqueda BusquedaDesdeTexto(std::string_view comparacion) {
+    if (comparacion == "=") return {"=", false};
+    if (comparacion == ">") return {">", false};
+    if (comparacion == "<") return {"<", true};
+    if (comparacion == "<=") return {"<=", true};
+    return {">=", false};
+}
+
+// The order of a walk, cut to one row: key then rowid, or rowid alone when the key is empty.
+// Descending reverses both, so the last of several equal keys comes first.
+std::string Orden(const std::string& clave, bool descendente) {
+    const std::string sentido = descendente ? " DESC" : "";
+    std::string sql = " ORDER BY ";
+    if (!clave.empty()) sql += Comillas(clave) + sentido + ", ";
+    return sql + "rowid" + sentido + " LIMIT 1";
+}
+
 }  // namespace
 
-// Finds the first row whose key equals, or is at least, the given value, in key then rowid order,
-// so a Buscar followed by MoverSiguiente walks every row with that key in rowid order. The value
-// is bound through Vincular, so a Cp1252 string is compared in the UTF-8 form the file stores.
-bool Tabla::Buscar(Comparacion comparacion, const Valor& clave) {
+// With "=", ">=" and ">" finds the first matching row in key then rowid order, so a Buscar
+// followed by MoverSiguiente walks every row with that key in rowid order. With "<=" and "<"
+// finds the last matching row in that order, ready for a walk with MoverAnterior. A NULL key
+// matches no comparison. The value is bound through Vincular, so a Cp1252 string is compared in
+// the UTF-8 form the file stores.
+bool Tabla::Buscar(const std::string& comparacion, const Valor& clave) {
     if (!valida_ || clave_.empty()) {
         error_ = "No hay índice seleccionado en la tabla " + nombre_;
         Vaciar();
@@ -322,19 +350,17 @@
     }
     // A new walk starts its step count at zero.
     pasos_ = 0;
-    const std::string k = Comillas(clave_);
-    const std::string sql = Seleccion(nombre_, columnas_) + " WHERE " + k +
-                            (comparacion == Comparacion::Igual ? " = ?1" : " >= ?1") +
-                            " ORDER BY " + k + ", rowid LIMIT 1";
+    const Busqueda b = BusquedaDesdeTexto(comparacion);
+    const std::string sql = Seleccion(nombre_, columnas_) + " WHERE " + Comillas(clave_) + " " +
+                            b.operador + " ?1" + Orden(clave_, b.descendente);
     sqlite3_stmt* st = bd_->Preparar(sql);
     if (!st) return false;
     Vincular(st, 1, clave);
     return CargarFila(st);
 }
 
-bool Tabla::Buscar(const std::string& comparacion, const Valor& clave) {
-    // Any text other than "=" selects "at least", including ">".
-    return Buscar(comparacion == "=" ? Comparacion::Igual : Comparacion::MayorOIgual, clave);
+bool Tabla::Buscar(Comparacion comparacion, const Valor& clave) {
+    return Buscar(std::string(comparacion == Comparacion::Igual ? "=" : ">="), clave);
 }
 
 // The row count is cached in filasVistas_ and counted again only when the steps reach it, so rows
@@ -354,9 +380,7 @@
 void Tabla::MoverPrimero() {
     if (!valida_) return;
     pasos_ = 0;
-    const std::string orden = clave_.empty() ? "rowid" : Comillas(clave_) + ", rowid";
-    sqlite3_stmt* st =
-        bd_->Preparar(Seleccion(nombre_, columnas_) + " ORDER BY " + orden + " LIMIT 1");
+    sqlite3_stmt* st = bd_->Preparar(Seleccion(nombre_, columnas_) + Orden(clave_, false));
     if (st) CargarFila(st);
 }
 
@@ -364,10 +388,7 @@
 void Tabla::MoverUltimo() {
     if (!valida_) return;
     pasos_ = 0;
-    const std::string orden =
-        clave_.empty() ? "rowid DESC" : Comillas(clave_) + " DESC, rowid DESC";
-    sqlite3_stmt* st =
-        bd_->Preparar(Seleccion(nombre_, columnas_) + " ORDER BY " + orden + " LIMIT 1");
+    sqlite3_stmt* st = bd_->Preparar(Seleccion(nombre_, columnas_) + Orden(clave_, true));
     if (st) CargarFila(st);
 }
 
